When the glow shader cannot be loaded, a progress bar is drawn black at rest, and its flash shows as a dark red shape without the picture's other colours. The bar should then still show its normal picture, with a visible red cast during the flash.

The glow shader treats the bar's colour as something it adds, so `kUntinted`, which is `{0, 0, 0}`, means "show the picture as it is". When `getShaderProgram(kGlowShader)` returns null, the bar keeps the sprite's own program. That is probably the usual textured, coloured one, which multiplies the picture by the vertex colour. The comment in the init says that only the flash loses its tint in this case, but `draw()` hands the colours of `m_fillQuad` to whichever program is set. A black colour multiplied into the picture gives a black bar.

I want to translate the additive tint into a multiplying colour only where the vertices are handed to GL. Using white as the resting colour without the glow shader is not enough, because the flash would still have to fade back to white and not to `kUntinted`. Recolouring `m_fillQuad` itself would change what `getFillQuad()` returns. A local copy of the quad in `draw()` avoids both, and it lives until `glDrawArrays` has read it. With the glow program present, the copy keeps its colours, so the same vertex data reaches GL.

The translation keeps the strongest channel of the tint at full strength and lowers each other channel by its distance from it. At opacity 255, the resting tint (0, 0, 0) now reaches the program as black and will become (255, 255, 255, 255). The flash red (192, 0, 0) will become (255, 63, 63, 255), so the picture stays recognisable under a red cast. The result is scaled by the opacity, as premultiplied blending needs: at opacity 128 the resting colour is (128, 128, 128, 128). I take the tint from `m_displayedColor` and not from the quad, because the quad's colour channels may already be scaled by the opacity.

A caller that sets white still gets the picture unchanged, and a pure (255, 0, 0) still removes green and blue. The comment in the init has to change, because the flash now does show a tint. A test should draw a bar without the glow program and check the colours passed to GL at rest, at the flash red and at half opacity. It should also check that `getFillQuad()` keeps the colours it had before the draw.

@@ -40,6 +40,16 @@
 constexpr float kValueSeconds = 0.6f;
 constexpr float kFlashSeconds = 0.15f;
 
+// The glow program adds the tint to the picture, the plain one multiplies the picture by its
+// colour. Keeping the strongest channel whole and lowering the others by their distance from it
+// gives a similar cast: black leaves the picture as it is, the flash red becomes (255, 63, 63).
+// The result is scaled by the opacity, as premultiplied blending needs.
+gx::gxColor4B multipliedTint(const gx::gxColor3B& tint, unsigned char opacity) {
+  const int lift = 255 - std::max({tint.r, tint.g, tint.b});
+  return {gx::gxScaledChannel(opacity, lift + tint.r), gx::gxScaledChannel(opacity, lift + tint.g),
+          gx::gxScaledChannel(opacity, lift + tint.b), opacity};
+}
+
 // `moving` slides towards `fixed` so that fraction of the edge pair's distance remains.
 void pull(gx::gxV3F_C4B_T2F& moving, const gx::gxV3F_C4B_T2F& fixed, float fraction) {
   // With the fixed corner at x = 10, the moving one at 110 and a fraction of 0.25, the moving
@@ -96,7 +106,8 @@
 
 bool GxProgressSprite::initWithSpriteFrame(gx::GxSpriteFrame* frame) {
   if (!GxSprite::initWithSpriteFrame(frame)) return false;
-  // Without the glow shader the bar still draws, only its flash shows no tint.
+  // Without the glow shader the bar keeps the sprite's own program, and draw() turns the tint into
+  // a colour to multiply by.
   if (gx::GxGLProgram* glow = ResourceManager::getInstance()->getShaderProgram(kGlowShader)) {
     GX_SAFE_RELEASE(m_plainProgram);
     GX_SAFE_RELEASE(m_glowProgram);
@@ -236,9 +247,14 @@
   gx::glStateEnableVertexAttribs(gx::kGxVertexAttribFlag_PosColorTex);
 
   const auto stride = static_cast<GLsizei>(sizeof(gx::gxV3F_C4B_T2F));
-  // The attributes are read straight from the member's memory, starting at the top left corner, so
+  gx::gxV3F_C4B_T2F_Quad drawn = m_fillQuad;
+  if (!m_glowProgram) {
+    drawn.tl.colors = drawn.bl.colors = drawn.tr.colors = drawn.br.colors =
+        multipliedTint(m_displayedColor, m_fillQuad.tl.colors.a);
+  }
+  // The attributes are read straight from the copy's memory, starting at the top left corner, so
   // the order of the corners in the quad struct is the order of the triangle strip.
-  const auto* base = reinterpret_cast<const char*>(&m_fillQuad.tl);
+  const auto* base = reinterpret_cast<const char*>(&drawn.tl);
   glVertexAttribPointer(gx::kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
                         base + offsetof(gx::gxV3F_C4B_T2F, vertices));
   glVertexAttribPointer(gx::kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
